A minus that follows an operator should be read as a sign whatever blanks stand between the two, but today only the space counts. With a tab or line break there, `CalcExpression` gives 0 instead of the value. Every control character should count as a blank there, as it already does at the ends of the expression. Two signs split by a tab then fail as two split by a space do, and a zero byte before a minus no longer turns a subtraction into a sign. `CalcOperation` should likewise give the value when blanks, spaces included, precede an operand's minus, instead of nothing.

`Tokenize` works with two ideas of what a blank is. The two loops that strip the ends of `expr` drop any character whose code is not above the space, so tabs, line breaks and other control characters go. Further down, `lastNonBlank` is updated under `c != ' '`, so a tab in the middle of the expression is remembered as if it were a meaningful character. The comment above `lastNonBlank` promises that blanks between an operator and a minus do not count, and that promise holds for the space alone.

The consequence is a wrong value without any error. In "10 +\t-5" the tab replaces the plus in `lastNonBlank`, so the minus is no longer seen as following an operator and becomes an operator token of its own. The list then holds two operators in a row, does not reduce to one number, and `CalcExpression` returns 0, which is its documented answer for such input. With a space in place of the tab the result is 5. Once the tab is skipped, `lastNonBlank` is still '+' when the minus arrives, the token is the number -5, and the tab version gives 5 too.

The initial value of `lastNonBlank` hides a related slip. A '\0' there stands for the start of the expression, where a minus is a sign. Since a zero byte passes `c != ' '`, one that sits between a number and a minus puts the variable back to that start value. The minus is then glued to the number before it, and the conversion fails. If every control character is a blank, '\0' can only mean that nothing but blanks has been read, so the marker becomes unambiguous and needs no extra flag.

`LoneNumberToken` has to follow the same rule, because `CalcOperation` promises the result `CalcExpression` gives for the two sides written around the operator. It accepts a '-' only at index 0 of the text it receives. For the operands "10" and " -5" with '+', it returns `std::nullopt` on the right side because of the leading space, although the joined expression reads that side as one number and evaluates to 5. The header says nothing is returned only when a side would be read otherwise or `Op` is no operator, so this refusal is also a defect, if a milder one: a caller that falls back to `CalcExpression` still gets the value.

I put the blank test in one small predicate and the stripping in one function that both places use. Changing only the comparison in `Tokenize` would cure the zero result, but it would leave the two readers with separate notions of a blank, which is how this arose. `IsBlank` from the library header uses the same definition, but it takes a whole text, so a per-character test reads better inside the loop. For `LoneNumberToken`, stripping first lets the `i != 0` condition stay as it is, because index 0 is then the first character that is not a blank.

Stripping an operand is safe on either side. Leading blanks of the left operand are leading blanks of the whole expression, which `Tokenize` already removes, and blanks around the operator do not affect what a minus means. The returned view still runs from the sign or first number character to the last number character, so operands accepted today yield the same stretch.

One outcome moves from a value to an exception. "-\t-5" gives 0 today, because the second minus becomes an operator; afterwards both signs belong to one number text, and it throws `NumberConversionError`, just as "- -5" does. I think that is right, since the two inputs differ only in the kind of blank. A second '-' inside an operand of `CalcOperation` still yields nothing, so that case is left to `CalcExpression`.

Tests should pin "10 +\t-5" and the same text with a line break at 5, and "5\t-3" at 2 to show that a minus after a number remains a subtraction. `CalcOperation("10", '+', " -5")` should hold 5, and a pair such as "\t-5" and "\t-3" should agree with `CalcExpression` on the joined text. "-\t-5" should throw, and a case with a zero byte between a number and a minus needs a text built with an explicit length.

@@ -28,6 +28,18 @@
 }();
 
 ExprChar ClassOf(char c) { return kExprChars[static_cast<unsigned char>(c)]; }
+
+// A blank is a space or a control character, as IsBlank has it.
+bool IsBlankChar(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlankChar(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlankChar(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 enum class TokenKind : unsigned char { Used, End, Close, Open, Operator, Number, Result };
 
@@ -67,17 +79,14 @@
 // The list is written into Tokens, whose room is reused.
 void Tokenize(std::string_view expr, std::vector<Token>& tokens)
 {
-    while (!expr.empty() && static_cast<unsigned char>(expr.front()) <= ' ')
-        expr.remove_prefix(1);
-    while (!expr.empty() && static_cast<unsigned char>(expr.back()) <= ' ')
-        expr.remove_suffix(1);
+    expr = WithoutOuterBlanks(expr);
 
     tokens.clear();
     tokens.reserve(expr.size() + 1);
     std::size_t numberStart = 0;
     std::size_t numberEnd = 0; // numberStart when no number is pending
     // A minus is a sign after an operator; blanks between them do not count ("(10 + -5)").
-    char lastNonBlank = '\0';
+    char lastNonBlank = '\0'; // '\0', a blank itself, only at the expression's start
     const auto endNumber = [&] {
         if (numberEnd > numberStart)
             tokens.push_back(TokenOf(expr.substr(numberStart, numberEnd - numberStart)));
@@ -105,7 +114,7 @@
             endNumber();
             tokens.push_back(TokenOf(expr.substr(i, 1)));
         }
-        if (c != ' ')
+        if (!IsBlankChar(c))
             lastNonBlank = c;
     }
     endNumber();
@@ -380,9 +389,11 @@
 
 // The stretch Tokenize makes one number token of when Text stands alone between two operators (or
 // at the expression's start): from its first number character, or a '-' opening it as a sign, to its
-// last number character. Nothing when it holds no number character or another operator character.
+// last number character. Blanks around Text do not count, so a '-' behind them opens it as well.
+// Nothing when it holds no number character or another operator character.
 std::optional<std::string_view> LoneNumberToken(std::string_view text)
 {
+    text = WithoutOuterBlanks(text);
     std::size_t start = std::string_view::npos;
     std::size_t end = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -391,6 +402,7 @@
             start = std::min(start, i);
             end = i + 1;
         } else if (kind == ExprChar::Operator) {
+            // Only the '-' that opens the text is taken; a second one is left to CalcExpression.
             if (i != 0 || text[i] != '-')
                 return std::nullopt;
             start = 0;
